When two changed cells stand close together on a row, the painter emits a full cursor-move sequence to get past the unchanged cells between them, even if only one or two characters lie there. Over a slow connection that often costs more than the characters themselves. Where the unchanged cells already have the attributes in force and their glyphs take fewer bytes than the cheapest move, `paint` should write those glyphs again instead, for changed cells before the terminal's last column. The terminal must end up showing the same screen, and `moveTo` must give the same bytes as today.

The painter exists to bring a terminal up to date in few bytes, and `paint` compares `shown` with `model` cell by cell to do so. A cell that matches is skipped with `continue`, and a cell that differs goes to `cell`. Skipping is free in itself, but it leaves the terminal's cursor behind, so the next changed cell has to be reached by a move. `moveTo` picks the shortest sequence it knows: the absolute `cursorTo`, a few `left` strings, `columnTo`, or `rowTo` combined with a column move.

For a short forward gap none of these choices is really cheap. The `left` string only helps when `col < col_`, so going right means `columnTo` or `cursorTo`. On a terminal with the usual escape sequences, `columnTo` for a two-digit column takes five bytes. The characters being jumped over are often plain ASCII at one byte each, and writing a character moves the cursor right by itself. That option is missing today.

Take a row where the cells at zero-based columns 9 and 11 change, column 10 holds an unchanged letter A, and all three share one style. After the first cell the cursor is at column 10. Today the painter reaches column 11 with a sequence such as ESC [ 1 2 G, which is five bytes. Writing the A again takes one byte and leaves the cursor in the same place, so this small update becomes four bytes shorter.

The opposite case has to keep its move. If the gap is two box-drawing glyphs, each takes three bytes in UTF-8, so rewriting costs six bytes against five for the same `columnTo`. A single such glyph costs three bytes and is worth rewriting. The decision therefore has to compare byte counts rather than use a fixed number of columns, and on a tie I keep the move.

To compare, I need the cost of a move without making it. `moveTo` returns the bytes but also sets `row_` and `col_`. I could save both fields, call it and restore them, but that is easy to get wrong later. I prefer to put the choice into a file-local function, `cheapestMove`, that takes the starting position as arguments. `moveTo` then calls it and records the new position, so its bytes stay the same for the same cursor state. Nothing in the class declaration has to change.

The gap itself is handled by a second local function, `rewriteOver`. It collects the glyphs from the cursor up to the target, and gives up when a cell's `styleOf` result differs from the style in force or when the text reaches the size of the move. Since each glyph takes at least one byte, that limit also keeps the scan short when the gap is wide. Changing attributes inside the gap could sometimes still pay off, but it would mean costing the colour sequences as well, and they usually eat up the saving.

Rewriting is only safe if the cells in the gap already show what the model holds. The loop order guarantees this: `paint` goes through each row from left to right, so every cell before the target has either matched `shown` or been handed to `cell` in this same call. It also holds when the cursor was left on the row by an earlier `moveTo`, because the cells between it and the target have been passed too. The new code requires `row_ == row - 1` and a cursor to the left of the target, so it never reaches cells that are still to be compared.

The state also has to be known. `styleKnown_` must be true, because otherwise the glyphs could come out in somebody else's colours. The screen code calls `resetAttributes` and then `forget` when other output may follow, and `forget` sets both the style and the cursor to unknown, so after it the painter starts again with a real move. When `shown` is null every cell is written in turn, so no gap of skipped cells arises.

I leave out targets in the terminal's last column with `col < cols_`. The bottom-right cell may not be drawable at all on a terminal that scrolls when it is written, and glyphs sent to approach it would then be wasted. The same condition keeps the rewritten cells clear of the right edge when the terminal is narrower than the model, where writing them could wrap the line. Those targets keep the ordinary move.

A test should play the bytes into a terminal model and check that the screen is right, then check the bytes for the one-letter gap: the letter appears and no move stands between the two changed cells. It should also cover a gap in a different colour, a gap whose glyphs cost as much as the move or more, a paint after `forget`, and a target in the last column. Each of those must still use a move. For `moveTo`, the existing expectations should hold as they are.

@@ -1,33 +1,59 @@
 // Painting cells as terminal bytes: the cheapest cursor move, attribute changes from the last cell drawn,
-// glyphs as UTF-8.
+// glyphs as UTF-8. A short gap between changed cells is written again where that is shorter than a move.
 #include "console/terminal/cell_painter.h"
+
+#include <cstddef>
 
 #include "console/core/cp437.h"
 
 namespace con::term {
 
-std::string CellPainter::moveTo(int row, int col) {
-  if (row == row_ && col == col_) return {};
-  std::string best = strings_.cursorTo(row, col);
-  if (row_ >= 0 && col_ >= 0) {
+namespace {
+
+// The shortest move from one place (-1 when not known) to another; nothing when they are the same.
+std::string cheapestMove(const PaintStrings& strings, int fromRow, int fromCol, int row, int col) {
+  if (row == fromRow && col == fromCol) return {};
+  std::string best = strings.cursorTo(row, col);
+  if (fromRow >= 0 && fromCol >= 0) {
     // A move along the row, then maybe one down or up the column: whichever is shortest.
     std::string along;
-    if (col < col_ && !strings_.left.empty() && col_ - col <= 4) {
-      for (int i = col; i < col_; ++i) along += strings_.left;
+    if (col < fromCol && !strings.left.empty() && fromCol - col <= 4) {
+      for (int i = col; i < fromCol; ++i) along += strings.left;
     }
-    if (col != col_ && strings_.columnTo) {
-      const std::string direct = strings_.columnTo(col);
+    if (col != fromCol && strings.columnTo) {
+      const std::string direct = strings.columnTo(col);
       if (!direct.empty() && (along.empty() || direct.size() < along.size())) along = direct;
     }
-    const bool alongOk = col == col_ || !along.empty();
+    const bool alongOk = col == fromCol || !along.empty();
     std::string vertical;
-    if (row != row_ && strings_.rowTo) vertical = strings_.rowTo(row);
-    const bool verticalOk = row == row_ || !vertical.empty();
+    if (row != fromRow && strings.rowTo) vertical = strings.rowTo(row);
+    const bool verticalOk = row == fromRow || !vertical.empty();
     if (alongOk && verticalOk && vertical.size() + along.size() < best.size()) best = vertical + along;
   }
+  return best;
+}
+
+// The glyphs of a row from `fromCol` up to `col` (from 0), which carry the cursor there when written again.
+// Nothing when a cell among them is not in `style`, or when they take `limit` bytes or more.
+std::string rewriteOver(const Screen& model, int row, int fromCol, int col, const CellStyle& style,
+                        ColourDepth depth, std::size_t limit) {
+  std::string glyphs;
+  for (int at = fromCol; at < col; ++at) {
+    const Cell& passed = model.at(row + 1, at + 1);
+    if (styleOf(passed, depth) != style) return {};
+    appendUtf8(glyphs, cp437ToUnicode(passed.ch));
+    if (glyphs.size() >= limit) return {};
+  }
+  return glyphs;
+}
+
+}  // namespace
+
+std::string CellPainter::moveTo(int row, int col) {
+  std::string bytes = cheapestMove(strings_, row_, col_, row, col);
   row_ = row;
   col_ = col;
-  return best;
+  return bytes;
 }
 
 std::string CellPainter::resetAttributes() {
@@ -90,6 +116,15 @@
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& wanted = model.at(row, col);
       if (shown != nullptr && shown->at(row, col) == wanted) continue;
+      // The cells passed since the cursor's already show the model's: a few may cost less than a move.
+      if (styleKnown_ && row_ == row - 1 && col_ >= 0 && col_ < col - 1 && col < cols_) {
+        const std::size_t moveSize = cheapestMove(strings_, row_, col_, row - 1, col - 1).size();
+        const std::string glyphs = rewriteOver(model, row - 1, col_, col - 1, current_, depth_, moveSize);
+        if (!glyphs.empty()) {
+          out += glyphs;
+          col_ = col - 1;
+        }
+      }
       cell(out, row - 1, col - 1, wanted);
     }
   }
